Each time a run is prepared from the home screen, the queue spends one frame on every run sound and one on measuring the opening track, even when an earlier preparation in the same process has already read them. The segment builds come last, so they wait behind frames that have little left to do, and a player who starts the next run quickly is more likely to find segments missing. Sounds already read should share a single frame. Each should still be asked for, new ones should keep a frame apiece, and cancelling for tests should restore first-time behaviour.

The constructor queues one piece for measuring the opening track's length and one more for each name in GameLayer::runSoundFiles(). The scheduler runs one piece per update, so every sound costs a frame. That spacing is right the first time, because preloadEffect probably reads and decodes a file. It is wasteful afterwards, and addSegmentBuilds comes directly after these pieces, so the segments wait for all of them.

Repeats are normal. HomeLayer calls RunPreparation::startFor with the player's level, and startFor keeps only an unfinished preparation for that same level. A finished one is queued again from the beginning, which is correct for the segments, since a run takes them out of SegmentStash. The sounds are a different matter: Audio declares no call that drops a single effect, so a loaded effect probably stays loaded until shutdown. The length of the opening track is documented as measured once per file.

So I want the queue to know which sound files a piece has already read in this process. A set of file names at file scope is enough. It cannot be a member of the preparation, because schedule replaces that object and the knowledge has to outlive it. A name enters the set when its piece has run, not when the piece is queued. A preparation that is replaced halfway therefore leaves behind exactly the names it reached.

The obvious alternative is to leave known sounds out of the queue altogether. I prefer to keep asking for them, together in one piece. This code does not own the audio cache, so its set is only a guess about cost and not proof that the sound is still in memory. If a sound has been dropped for some reason, the grouped request loads it again, and the worst result is one longer frame. Skipping it would move that read into the run itself, which is what the preparation exists to prevent.

Another option is to move the segment builds ahead of the sounds. That would work against the comment on addSegmentBuilds, which wants the builds last so that their pictures are decoded by then. I keep the builds at the end and only shorten what precedes them. The repeated queue does leave the decoder fewer frames, but the picture requests still come first, and on a second visit many of those pictures are probably still cached.

Take a list of 12 effects as an example. Today the length and the effects make 13 pieces on every preparation, so 13 updates pass between the music preload and the first segment build. With the new code the first preparation still has those 13 pieces. The second finds all 13 names in the set and queues one piece that makes the same 13 calls in the same order, so its first build comes 12 updates sooner.

A partial case shows why names are better than a single flag. Suppose the first preparation is replaced after it has measured the track and read 4 of the 12 effects. The next one queues 8 single pieces for the unread effects and then one shared piece for the 5 known names, which makes 9 instead of 13. Here the unread files are requested before the known ones, so the order among sounds differs from the list. That does no harm, because the effects do not depend on each other.

A few edges need attention. With nothing known yet, no shared piece is added, so the first queue has no empty frame in it. A sound file that is missing is also recorded once its piece has run; it is asked for again in the shared piece, where a failed open should be cheap. The opening track's music preload keeps its own piece, because I cannot tell from its declaration whether a second preload is free. Only the length measurement joins the sounds.

cancelForTests has to empty the set as well. It exists so that tests played in one process do not inherit state from one another, and a remembered set of names would make the queue length depend on which test ran before. After the call the next preparation is built as in a fresh process. The game itself has no reason to forget the names, so nothing else clears them. The public signatures stay as they are, and callers notice only that repeated preparations finish in fewer frames.

A test should construct a preparation after cancelForTests, step it to the end while counting the calls, then do the same with a second one. The second count should be smaller by the number of names in runSoundFiles(), provided they are distinct, because that many plus one pieces become one. A further case should stop the first preparation partway and check that the next is shorter only by what was read. It is also worth confirming that preloadEffect returns early for a loaded sound, since the shared frame relies on that to stay short.

@@ -3,12 +3,18 @@
  * them on each update. The constructor fills the queue for a whole run, while startForSegments
  * fills it with segment work alone; both go through schedule, which puts the new queue in
  * g_current in place of the old one. Picture requests are queued ahead of the segment builds that
- * use them, so keep that order when adding pieces.
+ * use them, so keep that order when adding pieces. A sound has a frame to itself only until it has
+ * been read once in this process; later queues ask for all such sounds in one piece, which brings
+ * the segment builds forward.
  */
 #include "world/RunPreparation.h"
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
 #include "engine/platform/Audio.h"
@@ -29,6 +35,37 @@
                                     "red_disappear.png", "particle_star.png", "particle_dot.png",
                                     "hero/hero_documents.png", "hero/hero_docujump.png", "hero/hero_umbrella.png"};
 constexpr int kFirstPictures = 3;   // the scenery a run starts with
+
+// The sound files whose piece has run in this process: the effects, and the opening track once
+// its length is measured. It outlives the preparations, as each new one replaces the last.
+std::set<std::string> g_readSounds;
+
+// Queues the opening track's length and the run's effects: a piece for each file not read yet,
+// then a single piece for those read before.
+void addSounds(std::vector<std::function<void()>>& pieces) {
+    std::vector<std::function<void()>> again;
+    const auto add = [&pieces, &again](const std::string& file, std::function<void()> read) {
+        if (g_readSounds.count(file) != 0) {
+            again.push_back(std::move(read));
+            return;
+        }
+        // Noted when the piece runs, not here: a preparation replaced halfway has read only the
+        // files it came to.
+        pieces.push_back([file, read = std::move(read)] {
+            read();
+            g_readSounds.insert(file);
+        });
+    };
+    add(GameLayer::openingTrack(), [] { GameLayer::openingTrackLength(); });
+    for (const std::string& sound : GameLayer::runSoundFiles())
+        add(sound, [sound] { Audio::getInstance()->preloadEffect(sound); });
+    if (again.empty()) return;
+    // Still asked for rather than left out: should one have been dropped meanwhile, it is read
+    // here and not in the run.
+    pieces.push_back([again = std::move(again)] {
+        for (const std::function<void()>& read : again) read();
+    });
+}
 }  // namespace
 
 RunPreparation::RunPreparation(int level) {
@@ -46,9 +83,7 @@
         for (const char* picture : kRunPictures) TextureCache::getInstance()->prefetch(picture);
     });
     pieces_.push_back([] { Audio::getInstance()->preloadBackgroundMusic(GameLayer::openingTrack()); });
-    pieces_.push_back([] { GameLayer::openingTrackLength(); });
-    for (const std::string& sound : GameLayer::runSoundFiles())
-        pieces_.push_back([sound] { Audio::getInstance()->preloadEffect(sound); });
+    addSounds(pieces_);
     addSegmentBuilds(level);
 }
 
@@ -73,7 +108,8 @@
 
 void RunPreparation::startFor(int level) {
     // Only an unfinished preparation for the same level is kept. A finished one is queued again,
-    // and one for segments alone does not count, as it is stored under level 0.
+    // with the sounds it read in one piece, and one for segments alone does not count, as it is
+    // stored under level 0.
     if (g_current && g_currentLevel == level && !g_current->isDone()) return;
     schedule(std::make_unique<RunPreparation>(level), level);
 }
@@ -106,6 +142,8 @@
 void RunPreparation::cancelForTests() {
     Director::getInstance()->getScheduler()->unscheduleUpdate(&g_current);
     g_current.reset();
+    // Otherwise the length of a test's queue would depend on the tests played before it.
+    g_readSounds.clear();
     g_currentLevel = 0;
 }
 
